The tests check that a temporary file is locked right after it is created, but they stop before the lock's later life. The lock test destroys the owner's object and closes its descriptor without checking anything. Nothing checks the lock after a successful or failed Commit, with two temporaries of one owner open, or for a file opened directly with OpenMode::CreateTemporary. Please cover when the lock is held and when it is released in these situations. Other processes use that lock to tell a file in use from debris, so a lock lost early or kept too long matters.

The lock test creates a temporary, opens the same file a second time and checks that a non-blocking exclusive flock on that descriptor fails. It then calls temp.reset() and close(fd) with no check after either. Only half of the promise is tested: the lock exists while the owner has the file open, but nothing shows that it ends with the owner. If the destructor leaked its descriptor, this test would still pass.

That gap matters because the sweep of stale temporaries depends on the lock. The header says that a file counts as stale when the process in its name is gone and nobody holds its lock. A lock dropped too early would make a file in use look abandoned once its process id no longer counts as running. A lock kept too long would shield debris. The header also says that after Commit the file stays open and locked until the object goes, and the Commit test checks the bytes, the mode and the vanished temporary name, but not that sentence.

In the lock test, the descriptor that is already open is the best probe for the release. The uncommitted file is deleted when its object goes, so the path cannot be opened again afterwards, but the descriptor still refers to the same inode. Today the flock call with LOCK_EX | LOCK_NB returns -1 while temp is alive, and the test ends without a second attempt. With the new lines the same call is repeated after temp.reset() and must return 0. I also save the path before the reset, so that ModeOf can confirm with a result of 0 that the name is gone.

For the cases where the file still has a name, test_support.h already declares FreeToLock, which tells whether another process could take the lock of a CP932 path. I prefer it to repeating open, flock and close in each test, because a descriptor left over from a failed assertion could itself hold a lock and confuse later checks. I avoid calling it on a name that has been removed, since its answer for a missing file would probably say nothing about locks.

In the Commit test, the check comes after the rename. An flock belongs to the open file description and not to the name, so the lock should now be seen through target. Take the "file replaced" case: target holds "old" with mode 0640, and after Commit it holds "new bytes". At that point FreeToLock(target) must be false. After temp.reset() it must be true, and target must still read "new bytes", because destroying a committed temporary must not delete the file it has just put in place. The loop applies this to its other cases too, including the one where a link was replaced.

The failed Commit needs its own check. Its rename is refused by the injected fault, and the object is still alive inside the block. The file should therefore still exist under its temporary name and still be locked, until leaving the block removes it. I check that ModeOf(name) is nonzero before the lock, because a missing file could otherwise make the lock check pass for the wrong reason.

Two situations deserve tests of their own. One owner may have two temporaries with the prefix "xx" open at once. The first takes the name at index 0 and the second takes the name at index 1, and each must have its own lock, so destroying the first must leave the second locked. The other situation is File::Open with OpenMode::CreateTemporary and no TemporaryFile around it. There the lock must end at Close, while the file stays, because removal belongs to TemporaryFile. That lets the test ask FreeToLock about the same path before and after closing.

These expectations come from the documented behaviour of TemporaryFile and OpenMode::CreateTemporary, so the program itself needs no change. The existing checks remain as they are, and the only other addition is a using declaration for FreeToLock beside those for the other helpers. None of the new checks waits on a lock, since the repeated flock keeps LOCK_NB and FreeToLock is documented as asking about the present moment.

@@ -15,6 +15,7 @@
 #include "platform/temporary_files.h"
 #include "test_support.h"
 
+using testing_support::FreeToLock;
 using testing_support::ReadRaw;
 using testing_support::TempFolder;
 using testing_support::Utf8;
@@ -129,6 +130,12 @@
     EXPECT_EQ(ModeOf(target), c.expected);
     // Commit renames the temporary, so nothing may remain under its name.
     EXPECT_EQ(ModeOf(name), 0u) << "the temporary name is gone";
+    // The lock follows the file to its new name and lasts until the object goes. The committed
+    // file outlives the object.
+    EXPECT_FALSE(FreeToLock(target));
+    temp.reset();
+    EXPECT_TRUE(FreeToLock(target));
+    EXPECT_EQ(ReadRaw(Utf8(target)), "new bytes");
     EXPECT_EQ(ReadRaw(Utf8(victim)), "outside");
   }
 }
@@ -144,6 +151,9 @@
     ASSERT_TRUE(temp->file().Write("x", 1));
     platform::FailNthCall(platform::FileOp::Rename, 1);
     EXPECT_FALSE(temp->Commit(dir / "a.ini"));
+    // A failed Commit leaves the file to its owner: still there, and still locked.
+    EXPECT_NE(ModeOf(name), 0u);
+    EXPECT_FALSE(FreeToLock(name));
   }
   EXPECT_EQ(ModeOf(name), 0u);
   EXPECT_EQ(ModeOf(dir / "a.ini"), 0u);
@@ -233,8 +243,38 @@
   int fd = open(Utf8(temp->path()).c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+  const std::string name = temp->path();
   temp.reset();
+  // The name is gone, but fd still refers to the file, so it can show that the lock went too.
+  EXPECT_EQ(ModeOf(name), 0u);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   close(fd);
 }
 
+// One owner may have several temporaries of one prefix open. Each has its own name and its own
+// lock, so letting the first go must not release the second.
+TEST_F(TemporaryFileTest, EachTemporaryFileOfOneOwnerHasItsOwnLock) {
+  auto first = platform::TemporaryFile::Create(dir.path(), "xx");
+  ASSERT_NE(first, nullptr);
+  auto second = platform::TemporaryFile::Create(dir.path(), "xx");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->path(), platform::TemporaryName(dir.path(), "xx", 0));
+  EXPECT_EQ(second->path(), platform::TemporaryName(dir.path(), "xx", 1));
+  EXPECT_FALSE(FreeToLock(first->path()));
+  EXPECT_FALSE(FreeToLock(second->path()));
+  first.reset();
+  EXPECT_FALSE(FreeToLock(second->path())) << "only the first one's lock is released";
+}
+
+// The open mode alone gives the lock, which ends when the file is closed. The file itself stays,
+// since removing it is TemporaryFile's work.
+TEST_F(TemporaryFileTest, OpeningAsATemporaryFileLocksItUntilItIsClosed) {
+  const std::string path = dir / "xx.tmp";
+  auto f = platform::File::Open(path, platform::OpenMode::CreateTemporary);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(FreeToLock(path));
+  ASSERT_TRUE(f->Close());
+  EXPECT_TRUE(FreeToLock(path));
+}
+
 }  // namespace
